Saving a setting ignores what is already stored under that name. kaSaveToreg always writes, even when the value already holds the same text, and it always stores a plain string. An expandable string (REG_EXPAND_SZ) that an administrator has set up therefore silently becomes REG_SZ as soon as somebody saves, and programs that expand it stop doing so.

A save should leave a string value alone when it already holds exactly the given text, so that such a save cannot fail on the write either. When the text differs, an expandable string should stay expandable. Values of other types should still be replaced by a plain string, and loading should keep its results.

kaSaveToreg opens or creates the key and then goes straight to RegSetValueExA with the type fixed to REG_SZ. It never asks what is stored under the name. The reading side does know that two string types exist: readString accepts both REG_SZ and REG_EXPAND_SZ and returns the text of either one unexpanded. So the type is accepted on load and lost on the next save.

That matters because load and save are used as a pair. The settings form and the composer fill their fields with kaLoadFromreg and put several values back with kaSaveToreg, probably including fields the user has not touched. Opening the settings and confirming them is then enough to turn an expandable string into a plain one. This program sees no difference, since it never expands the text, but another program that relies on the type does.

The second effect of the blind write is wasted work. Where the registry is kept in .reg text files, a write replaces a file under a writers' lock, so storing text that is already there probably costs a full replacement. It is also an unnecessary chance to fail with "Failed to set data for ...", although the wanted state already exists.

Both problems have one cause, so one look at the present value should settle both. I need the type and the raw bytes of that value. readString cannot supply them: it returns only the text up to the first NUL, and it throws for any type that is not a string. The throw would even be a regression on the save path, because today a save over a REG_DWORD simply replaces it.

I therefore split the reading in two. queryValue keeps the existing loop with its two RegQueryValueExA calls and the retry on ERROR_MORE_DATA, but it returns a StoredValue with type and bytes, or an empty optional when the key or value is missing. readString becomes a thin layer on top that checks the type, throws the same ERegistryException text as before and cuts at the first NUL. The check for the two string types, which stands twice in the loop today, moves into isStringType, and the save path uses it too.

The save itself goes into writeString. It queries the value, returns early if a string value already holds the same bytes, and otherwise picks the type: REG_EXPAND_SZ if that is what is stored now, REG_SZ in every other case. I considered calling kaLoadFromreg from kaSaveToreg and comparing the results, but that would open the key a second time, hide the type and mix up an empty stored string with a missing one. Deciding by the text, for example by looking for percent signs, would be worse, because it would give a type to values that never had it.

The comparison includes the terminating NUL, since that is how the text is written: s.size() + 1 bytes. A value that was stored without its terminator, or with extra bytes behind it, does not compare equal and is written anew, as happens today. An empty string compares as one NUL byte, so saving "" over a missing value still creates it. A REG_BINARY value that happens to hold the same bytes is not a string type, so it is still replaced by REG_SZ.

Take an expandable value that holds %TEMP%\mail, which is 11 characters and 12 bytes with the terminator. Under the present lines, saving that same text calls RegSetValueExA with REG_SZ, and the type is gone. Under the new lines the 12 bytes match and writeString returns without writing, so the value stays REG_EXPAND_SZ. If the user saves %TEMP%\post instead, today's result is again REG_SZ, whereas the new lines write the new text as REG_EXPAND_SZ. For a REG_DWORD, saving "1" gives a REG_SZ of two bytes both before and after.

The query and the write are two separate calls, so another process can change the value in between. If the texts matched and nothing is written, the outcome is the same as if our write had come just before the other one. If we do write, our text wins as it does now, and at worst the type is the one seen a moment earlier. I do not think this justifies a lock. If the query fails for some other reason, the optional is empty and the write goes ahead as REG_SZ, so a real write error still raises the exception.

On the load side, a value of the wrong type is now read completely before it is refused, whereas today the first check refuses it after the size query. The exception and its message are the same. Only a value that disappears exactly between the two queries would give the default instead of the exception, and I accept that. Missing keys and empty strings still lead to the default in kaLoadFromreg, because readString still returns an empty string for them.

Tests should pin down the type as well as the text, by reading back with RegQueryValueExA. The useful cases are an expandable value saved with the same text, the same value saved with a different text, a REG_DWORD replaced by a string, and a new name that becomes REG_SZ. On the file-backed registry, the write hook can also show that a repeated save with the same text starts no file replacement.

@@ -1,4 +1,6 @@
 // Reads and writes one string value in the registry, addressed by a text path.
+// A write respects the value it finds: the same text is not written again, and
+// an expandable string stays expandable.
 #include "util/unRegistry.h"
 
 #include "registry/winreg.h"
@@ -14,6 +16,18 @@
   HKEY root;
   std::string path;
 };
+
+// A value as the registry holds it: its type and its bytes, for a string with
+// the terminator where one was stored.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::string data;
+};
+
+// Both kinds of string read as their plain text; nothing is expanded here.
+bool isStringType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
 
 // Settings already stored depend on these rules: the root name may stand
 // anywhere in the path but is cut off counted from the start, a path without
@@ -47,24 +61,46 @@
   HKEY key = nullptr;
 };
 
-// The string stored under \p name; empty when the key or value is missing.
-std::string readString(HKEY key, const std::string& name) {
+// The value stored under \p name, whatever its type; nothing when the key or
+// value is missing.
+std::optional<StoredValue> queryValue(HKEY key, const std::string& name) {
   for (;;) {
     DWORD type = REG_NONE, size = 0;
     if (!key || RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
       return {};
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-      throw ERegistryException("Invalid data type for '" + name + "'");
     std::string data(size, '\0');
     const LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &type,
                                      reinterpret_cast<BYTE*>(data.data()), &size);
     if (rc == ERROR_MORE_DATA) continue; // changed by another process meanwhile
     if (rc != ERROR_SUCCESS) return {};
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-      throw ERegistryException("Invalid data type for '" + name + "'");
     data.resize(size);
-    return data.substr(0, data.find('\0'));
+    return StoredValue{type, data};
   }
+}
+
+// The string stored under \p name; empty when the key or value is missing.
+std::string readString(HKEY key, const std::string& name) {
+  const std::optional<StoredValue> value = queryValue(key, name);
+  if (!value) return {};
+  if (!isStringType(value->type))
+    throw ERegistryException("Invalid data type for '" + name + "'");
+  return value->data.substr(0, value->data.find('\0'));
+}
+
+// Stores \p s under \p name.  A string value that already holds exactly this
+// text is left alone.  Otherwise a REG_EXPAND_SZ value keeps its type, so that
+// programs which expand it still do, and anything else becomes REG_SZ.
+void writeString(HKEY key, const std::string& name, const std::string& s) {
+  // Compared as it is written, terminator included: a string stored without
+  // one is written anew.
+  const std::string data(s.c_str(), s.size() + 1);
+  const std::optional<StoredValue> present = queryValue(key, name);
+  if (present && isStringType(present->type) && present->data == data) return;
+  const bool expandable = present && present->type == REG_EXPAND_SZ;
+  if (RegSetValueExA(key, name.c_str(), 0, expandable ? REG_EXPAND_SZ : REG_SZ,
+                     reinterpret_cast<const BYTE*>(data.data()),
+                     static_cast<DWORD>(data.size())) != ERROR_SUCCESS)
+    throw ERegistryException("Failed to set data for '" + name + "'");
 }
 
 } // namespace
@@ -86,9 +122,7 @@
   if (RegCreateKeyExA(loc.root, loc.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_ALL_ACCESS, nullptr, &guard.key, nullptr) != ERROR_SUCCESS)
     return;
-  if (RegSetValueExA(guard.key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(s.c_str()),
-                     static_cast<DWORD>(s.size() + 1)) != ERROR_SUCCESS)
-    throw ERegistryException("Failed to set data for '" + name + "'");
+  writeString(guard.key, name, s);
 }
 
 std::optional<TRegistryDamage> kaRegistryDamage(const std::string& key) {
